Starting the engine wipes the log of the run before it. The first serializer of a run opens EngineLog.txt emptied, so after a crash and a restart the messages that led up to the crash are gone.

Please keep the logs of the last three earlier runs beside the current one, as EngineLog.1.txt (newest) to EngineLog.3.txt. EngineLog.txt itself should stay at its path, start empty in each run and be added to by later serializers of the same run. If an old log cannot be moved aside, logging should still start as today, with a warning that says why.

Awake builds the path from engine::Application::persistentDataPath() plus "/EngineLog.txt" and opens it with fopen. The mode depends on state.startedThisRun: "ab" once this run has opened the file, "wb" before that. The flag starts as false, so the first successful open of every run truncates whatever the previous run left at that path.

That is the wrong moment to lose the text. A log file matters most after a run that ended badly, and the usual next step is to start the program again. Suppose the last run ended with a record saying "boom" in EngineLog.txt. With startedThisRun false, the mode is "wb", and fopen discards "boom" before anybody has had a reason to copy the file elsewhere.

The smallest remedy would be to open with "ab" every time. I reject it because the file would then grow across runs without end, and because nothing in it would separate a run that crashed from the next. The comment on startedThisRun also states the intended contract, that the file is emptied once per run, and anyone reading EngineLog.txt probably relies on finding the current run only. So the current file keeps its name and its fresh start, and the older text moves to another name.

Putting a timestamp in each file name is another option, but it would need a directory scan and a sort to decide which files to delete. Numbered names give a fixed set of paths: EngineLog.1.txt is the newest earlier log and EngineLog.3.txt the oldest. Three is enough to survive a couple of restarts during an investigation, and it limits the number of files. The limit is one constant, kKeptLogs, so changing it later is trivial.

I want one place that knows the names, so LogPath takes an age and returns the path for it, with age 0 being the live file. Awake then sets state.logFilePath from LogPath(0), which gives exactly the string it gives now. That matters because the tests compare _sLogFilePath() with the data folder plus "/EngineLog.txt".

The move itself belongs directly before fopen, and only when startedThisRun is false. By then Awake has already returned if another serializer holds the file, so the move cannot pull a file away from a live writer in this process. A later serializer in the same run finds the flag true, skips the move and appends, as it does now.

The order of the renames is important. They have to run from the oldest place towards the newest, or a rename would overwrite a log that has not moved yet. If EngineLog.txt and all three numbered files exist, PlaceToFill returns 3. EngineLog.2.txt then replaces EngineLog.3.txt, EngineLog.1.txt becomes EngineLog.2.txt, and EngineLog.txt becomes EngineLog.1.txt. Only the oldest text is lost.

When there is a free place, there is no need to shift past it. In the "boom" example no numbered file exists, so PlaceToFill returns 1 and the single rename takes EngineLog.txt to EngineLog.1.txt. fopen with "wb" then creates a new, empty EngineLog.txt, and "boom" can still be read next to it. If somebody has deleted EngineLog.1.txt but left EngineLog.2.txt, the result is again 1, and the second file stays where it is instead of being pushed towards deletion.

Not everything at the log path should be moved. An empty file carries no information, and rotating it would cost an older log its place, so HoldsLog rejects size zero. It also accepts regular files only. A directory at that path makes the open fail today, and renaming it away would hide that problem and move something that is not ours. I use symlink_status so that a symbolic link is not followed: somebody who links the log to another location keeps the link, and the target is truncated as before.

A failed open after a successful move also needs thought. In that case startedThisRun stays false, so the next serializer tries the move again. It finds no EngineLog.txt, HoldsLog returns false, and the numbered files are not shifted a second time. No extra flag is needed for this, but I want the comment above the assignment to mention it.

The renames can fail, for example when a directory occupies EngineLog.3.txt. I use the std::error_code overloads, because keeping an old log is a convenience and must not throw out of Awake. On the first error KeepPreviousLog stops and returns a text with both paths and the system's reason. Continuing would rename the next log onto one that has not moved. If an earlier step had already succeeded, the gap it leaves is found and filled by the next run.

After such a failure the open goes ahead with "wb", so the previous text in EngineLog.txt is lost, which is what happens in every run now. Appending would save it, but it would break the fresh start in exactly the situation where nobody expects it. A warning is the honest outcome. I issue it after state.writer is set, because the stream is open by then and OnLog turns each message into a record, so the new file should contain the explanation too. When the move succeeds or there is nothing to move, I log nothing, so the contents of an ordinary file gain no record.

The shared state needs no new field. Engine::Statics already resets it to its defaults, after which the next serializer behaves like the first of a run. That comment has to say that the old file is moved aside as well as that a fresh one starts, and the comments on startedThisRun and at the top of the file need the same correction. The new includes are filesystem, string and system_error, all from the standard library.

Tests can use that reset to imitate several runs in one data folder. One should place text in EngineLog.txt, create a serializer, and expect the text in EngineLog.1.txt and not in EngineLog.txt. Another should fill all four files and check the shift and the loss of the oldest. Further cases are an empty EngineLog.txt that leaves the numbered files alone, a second serializer in the same run that moves nothing, a directory at the log path that still makes the open fail, and a directory at EngineLog.3.txt, with the two newer places filled, that produces the warning while the file still opens.

@@ -3,11 +3,17 @@
  * OnLog turns each message into a record, and LateUpdate flushes. State shared by all serializers
  * holds the path and names the one instance that may write. A file error closes the stream, and
  * from then on a null stream turns the write methods into no-ops.
+ * Each run starts with an empty file. What an earlier run left there is first moved aside to
+ * EngineLog.1.txt, and the logs already moved aside go up by one number; the oldest is dropped
+ * once kKeptLogs of them exist.
  */
 #include "devtools/DebugLogSerializer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Statics.h"
 #include "engine/core/Application.h"
@@ -17,7 +23,8 @@
 
 struct SerializerState {
     std::string logFilePath;
-    // The file is emptied once per run: a later serializer adds to it instead.
+    // Whether this run has opened its own file. The first open of a run moves the earlier log
+    // aside and starts an empty file; a later serializer adds to that file instead.
     bool startedThisRun = false;
     // The serializer that holds the file open; null when none does. Compared with `this` before it
     // is cleared, so an instance that never opened the file cannot release another's claim.
@@ -28,8 +35,54 @@
     static SerializerState state;
     return state;
 }
-// Puts the state back to its defaults, after which the next serializer empties the file again.
+// Puts the state back to its defaults, after which the next serializer acts as the first of a
+// run again: it moves the old file aside and starts an empty one.
 const bool s_registered = engine::Statics::Register([] { State() = {}; });
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// Path of a log by age: 0 is the file being written, 1 the newest earlier log, kKeptLogs the
+// oldest.
+std::string LogPath(int age) {
+    const std::string& folder = engine::Application::persistentDataPath();
+    if (age == 0) return folder + "/EngineLog.txt";
+    return folder + "/EngineLog." + std::to_string(age) + ".txt";
+}
+
+// Whether `path` is a regular file with something in it. An empty log is not worth the place of an
+// older one, and a directory, device or symbolic link is not ours to move.
+bool HoldsLog(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    // On an error the size reads as the largest value, so the move is tried and reports the cause.
+    return std::filesystem::file_size(path, error) != 0;
+}
+
+// The age up to which logs have to shift: the first free place, so that a gap is filled before
+// any log is dropped, or kKeptLogs when the newer places are all taken.
+int PlaceToFill() {
+    std::error_code ignored;
+    int age = 1;
+    while (age < kKeptLogs && std::filesystem::exists(LogPath(age), ignored)) ++age;
+    return age;
+}
+
+// Moves the log of the previous run to age 1 and shifts the older ones to make room. Returns what
+// went wrong, or an empty text when the log was moved or there was none to move.
+std::string KeepPreviousLog() {
+    if (!HoldsLog(LogPath(0))) return {};
+    // Oldest first, so that no log is overwritten before it has moved on itself.
+    for (int age = PlaceToFill(); age > 0; --age) {
+        const std::string from = LogPath(age - 1);
+        const std::string to = LogPath(age);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        // Going on would put the next log on top of the one that is still in its place.
+        if (error) return from + " -> " + to + ": " + error.message();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +92,7 @@
 
 void DebugLogSerializer::Awake() {
     SerializerState& state = State();
-    state.logFilePath = engine::Application::persistentDataPath() + "/EngineLog.txt";
+    state.logFilePath = LogPath(0);
     engine::Log::Info(std::string(LOG_TAG) + "Log file path: " + state.logFilePath);
     // Subscribed before the writer check, so a second serializer listens too; its stream stays
     // null and its records go nowhere. OnDestroy removes the handler in either case.
@@ -50,6 +103,10 @@
         engine::Log::Warning(std::string(LOG_TAG) + "Awake: Another serializer already writes the log file");
         return;
     }
+    // Must come before the open, which empties the file. A failure here does not stop logging: the
+    // file is then emptied with the earlier log still in it.
+    std::string keepError;
+    if (!state.startedThisRun) keepError = KeepPreviousLog();
     // Binary mode keeps the CR LF pairs exactly as written on platforms that translate line ends.
     _logFileStream = std::fopen(state.logFilePath.c_str(), state.startedThisRun ? "ab" : "wb");
     if (_logFileStream == nullptr) {
@@ -57,9 +114,14 @@
         return;
     }
     // Set only after a successful open, so a failed first attempt still leaves the emptying to the
-    // next serializer.
+    // next serializer. If the earlier log was already moved aside, that one finds no file to move,
+    // so the kept logs do not shift twice.
     state.startedThisRun = true;
     state.writer = this;
+    if (!keepError.empty()) {
+        // Reported only now that the file is open, so the new log also says why the old one is gone.
+        engine::Log::Warning(std::string(LOG_TAG) + "Awake: The previous log could not be kept (" + keepError + ")");
+    }
 }
 
 void DebugLogSerializer::OnLog(const std::string& message, const std::string& stacktrace, engine::LogType type) {
